An update download that loses its connection midway is thrown away and reported as failed, and one whose server falls silent waits with no limit of its own. On an unsteady line a large installer may never arrive. A broken or silent download should carry on by itself from the bytes already on disk, with progress counted over the whole installer, and give up after a few fruitless attempts. If the server can only send everything again, the download should start over. A failed disk write should be reported as such, and destroying the dialog should end the transfer quietly.

In httpFinished, any network error and any status of 400 or above lead to the same place: the file is removed and fail shows "The download failed, please try again later". A connection that closes after most of the installer has arrived is treated like an address that answers 404. The bytes on disk are still good in the first case, yet they are deleted.

The opposite problem sits in startDownload. The request gets a redirect policy and nothing else, so no limit is set on how long the reply may stay silent. If the server stops sending without closing the connection, finished may not come for a very long time, and the author looks at a bar that does not move.

Take an installer of 10000000 bytes whose connection closes after 6000000. Today the reply finishes with RemoteHostClosedError and status 200, the file is removed, and the next attempt has to fetch all 10000000 bytes. What I want is a pause of 500 ms followed by a request with "Range: bytes=6000000-". A 206 reply whose Content-Range starts at 6000000 is then appended, and only 4000000 bytes travel again.

This needs some state per download: the offset at which the current body begins, a validator, the number of fruitless attempts and two timers. The header stays as it is, so I cannot add members to the dialog. A small subclass of QNetworkAccessManager in the anonymous namespace fits well, because m_manager already marks a download as begun and is created in exactly one place. The state then appears with a download and goes away with it, and a static_cast from m_manager is safe.

I considered keeping the partial file across separate attempts, so that a later "Try again" could use it. That would mean deciding whether a leftover file belongs to the same offer, and it would conflict with startDownload, which deliberately removes a file from an earlier attempt. Resuming inside one running download avoids that question. QNetworkRequest::setTransferTimeout could detect silence, but it only exists from Qt 5.15, and I do not know the oldest Qt this program builds with. A single-shot QTimer restarted by httpReadyRead does the job on any version.

Not every failure deserves another request. I count refused, closed, timed out and unresolved connections as lost, along with temporary and unknown network errors. OperationCanceledError belongs there too, because it is what aborting a silent reply produces. An HTTP status of 400 or above still fails at once. So does a download that has never stored a byte, which means an unreachable server is reported as promptly as it is now.

The retries need a bound that holds even with an awkward server. Suppose the server ignores ranges and always cuts the reply at 6000000 bytes. If every arriving byte reset the counter, this would loop forever. I therefore remember the furthest size reached and reset the counter only when the file grows past it. In this example the first loss sets the mark, three resumptions follow after pauses of 500, 1000 and 2000 ms, and the fourth loss ends in fail. A server that does make progress gets a fresh set of three each time.

Where the new body belongs has to come from the answer and not from the request. A 200 reply means the whole installer is being sent, so the file is cut to zero and filled again. A 206 reply states its first byte in Content-Range, and the file is cut to that position. If that position is missing or lies beyond the end of the file, the bytes cannot be joined and the download fails. This placement happens once per reply, and only for a status in the 200 range, so an error page or a connection that never answered cannot damage the stored part.

Two request headers matter for joining correctly. If-Range carries the strong ETag, or else Last-Modified, so that a server whose installer has changed sends all of it. Accept-Encoding is set to identity, because with transparent decompression the size on disk would no longer be a position in what the server sends. I take the validator only from a body starting at zero, since a 206 reply may omit Last-Modified. With no validator at all, the checksum comparison still stands between a badly joined file and the installer start.

Because the file size now serves as the resume position, the ignored result of write in httpReadyRead becomes a real problem. Today a full disk goes unnoticed while the transfer runs on. With the new code a short write or failed flush ends the download, removes the file and says the installer could not be written. Since httpFinished calls httpReadyRead for the last bytes, it must check m_reply again afterwards: the failure has already been reported by then.

Progress also needs care, since downloadProgress counts only the current reply. After 1000000 bytes of the continued reply, the slot receives 1000000 of 4000000, and the bar would jump backwards. Adding the offset gives 7000000 of 10000000. An unknown total stays as it arrives. Until a continued request has been answered, its progress is ignored, so the bar stays put during an outage. The slot must also tolerate a null m_manager, in which case the figures are used unchanged.

During a pause m_reply is null while m_file stays open, so every way out must also stop the timers. endDownload is the right place, because both declining and failing go through it. The destructor needs the same treatment: it calls abort on a reply that is still connected, and abort emits finished at once. With the new rules that would count as a lost connection and plan another request from a dialog being destroyed. Calling endDownload there disconnects first and also frees the file.

In httpFinished I move the failure branch ahead of the block that closes the file, because a resumption needs the file open. The final failure then calls endDownload before removing the file, as Windows can refuse to delete an open one. The successful path still closes the file before the digest is computed. The two new texts go through tr, so the translation catalogue probably needs entries for them.

Tests should use a local server that cuts the first reply and honours Range on the second, then check the stored bytes and the requested range. Other useful cases are a server that answers 200 to the range request, one that always cuts at the same byte, one whose 206 begins beyond the stored part, and a refusal during the pause that must produce no further request. Destroying the dialog mid-download should show no toast. The 30000 ms silence limit is too long for a quick test, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * author's work and calls startDownload, which vets the offer, opens the target file and sends the
  * request; the reply's signals then fill the file and the progress bar, and httpFinished checks
  * the result and launches it. Failures meet in fail, which ends the transfer and either closes the
- * dialog or offers another try. m_manager marks a download as begun, while m_reply and m_file
- * exist just as long as bytes may arrive.
+ * dialog or offers another try. A connection lost midway is no failure yet: httpFinished plans a
+ * resumption, which asks for the bytes that are still missing. m_manager marks a download as begun
+ * and carries its resumption state. m_file is open as long as bytes may arrive, while m_reply is
+ * null during the pause before a resumption.
  */
 #include "ui/account/Dialog_UpdateOnline.h"
 
@@ -36,6 +38,7 @@
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -58,6 +61,127 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A reply that brings nothing for this long counts as a lost connection.
+constexpr int kSilenceMs = 30000;
+// The pause before the first resumption; it doubles with each one that brings nothing new.
+constexpr int kResumePauseMs = 500;
+constexpr int kMaxResumptions = 3;
+
+// Tells a connection that broke off or could not be made from an answer that would only be
+// repeated.
+bool isLostConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the abort of a silent reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What If-Range may name: a strong entity tag, otherwise the date of the last change. Empty when
+// the server gives neither.
+QByteArray validatorOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply.rawHeader("Last-Modified");
+}
+
+// The access manager of one download, together with what the download needs to outlive a lost
+// connection. It is created and dropped with the download, so no state reaches the next try.
+class CInstallerFetch : public QNetworkAccessManager
+{
+public:
+    explicit CInstallerFetch(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+        silenceTimer.setSingleShot(true);
+        silenceTimer.setInterval(kSilenceMs);
+        resumeTimer.setSingleShot(true);
+    }
+
+    // Asks for the installer from the byte after the stored ones.
+    QNetworkReply *requestFrom(const QUrl &url, qint64 stored)
+    {
+        QNetworkRequest request(url);
+        // Redirects are followed, except from https down to http.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // With a compressed transfer the size on disk would be no position in the server's bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (stored > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + "-");
+            // An installer that has changed meanwhile is then sent whole, with status 200.
+            if (!validator.isEmpty())
+                request.setRawHeader("If-Range", validator);
+        }
+        offset = stored;
+        placed = false;
+        silenceTimer.start();
+        return get(request);
+    }
+
+    // The position in the installer at which the reply's body begins: 0 for a whole installer, -1
+    // for a partial one that does not tell.
+    qint64 bodyStart(const QNetworkReply &reply) const
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset == 0 || status != 206)
+            return 0;
+        // The header reads "bytes first-last/total".
+        const QByteArray unit("bytes ");
+        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+        const int dash = int(range.indexOf('-'));
+        if (!range.startsWith(unit) || dash < 0)
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+        return ok ? start : -1;
+    }
+
+    // Starts the pause before the next request. False when nothing has ever arrived or the last
+    // resumptions brought the file no further than before.
+    bool planResumption(qint64 stored)
+    {
+        // Only a new furthest point renews the tries. A server that always sends the same first
+        // part again would otherwise be asked for ever.
+        if (stored > m_furthest) {
+            m_furthest = stored;
+            m_resumptions = 0;
+        }
+        if (m_furthest == 0 || m_resumptions >= kMaxResumptions)
+            return false;
+        resumeTimer.start(kResumePauseMs << m_resumptions);
+        ++m_resumptions;
+        return true;
+    }
+
+    void stopTimers()
+    {
+        silenceTimer.stop();
+        resumeTimer.stop();
+    }
+
+    QTimer silenceTimer;
+    QTimer resumeTimer;
+    // Where the current reply's body begins in the installer. Until placed is set this is only the
+    // position asked for.
+    qint64 offset = 0;
+    bool placed = false;
+    QByteArray validator;
+
+private:
+    qint64 m_furthest = 0;
+    int m_resumptions = 0;
+};
+
 } // namespace
 
 Dialog_UpdateOnline::Dialog_UpdateOnline(CWindowToasts &toasts, CEditorAccess &editor, TS_UpdateOnline *offer,
@@ -75,10 +199,10 @@
 
 Dialog_UpdateOnline::~Dialog_UpdateOnline()
 {
-    if (m_reply)
-        m_reply->abort();
-    // The file has no QObject parent, so it is freed by hand; deleting null is harmless.
-    delete m_file;
+    // The reply has to be disconnected before its abort, or httpFinished would take the abort for a
+    // lost connection and plan a resumption. endDownload does so and also frees the file, which has
+    // no QObject parent.
+    endDownload();
     delete ui;
 }
 
@@ -248,7 +372,9 @@
         fail(tr("The update carries no checksum and cannot be installed"));
         return;
     }
-    m_manager = new QNetworkAccessManager(this);
+    // m_manager is never anything but a CInstallerFetch, which the casts elsewhere rely on.
+    CInstallerFetch *fetch = new CInstallerFetch(this);
+    m_manager = fetch;
     const QString folder = downloadFolder();
     m_downloadPath = folder + QLatin1Char('/') + m_fileName;
     qDebug() << "update folder" << folder;
@@ -266,28 +392,79 @@
         fail(tr("write not permission"));
         return;
     }
-    QNetworkRequest request(url);
-    // Redirects are followed, except from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The reply's signals come through the event loop, so connecting after the request was sent
-    // misses none.
-    m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::finished, this, &Dialog_UpdateOnline::httpFinished);
-    connect(m_reply, &QNetworkReply::readyRead, this, &Dialog_UpdateOnline::httpReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &Dialog_UpdateOnline::updateDataReadProgress);
+    // Sends the first request and every resumption; the size of the file tells which bytes are
+    // still missing. The file is open whenever this runs, because endDownload stops the timer.
+    const auto sendRequest = [this, fetch, url] {
+        // The reply's signals come through the event loop, so connecting after the request was sent
+        // misses none.
+        m_reply = fetch->requestFrom(url, m_file->size());
+        connect(m_reply, &QNetworkReply::finished, this, &Dialog_UpdateOnline::httpFinished);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Dialog_UpdateOnline::httpReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &Dialog_UpdateOnline::updateDataReadProgress);
+    };
+    connect(&fetch->resumeTimer, &QTimer::timeout, this, sendRequest);
+    // The abort emits finished, so a silent reply takes the way of a lost connection.
+    connect(&fetch->silenceTimer, &QTimer::timeout, this, [this] {
+        if (m_reply)
+            m_reply->abort();
+    });
+    sendRequest();
 }
 
 void Dialog_UpdateOnline::httpReadyRead()
 {
-    // Each chunk goes to disk as it comes, so the installer does not pile up in memory.
-    if (m_file && m_reply) {
-        m_file->write(m_reply->readAll());
-        m_file->flush();
-    }
+    if (!m_file || !m_reply)
+        return;
+    CInstallerFetch *fetch = static_cast<CInstallerFetch *>(m_manager);
+    fetch->silenceTimer.start();
+    // The body of an error answer must not get into the stored part, and without any answer there
+    // is nothing to place.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return;
+    QString problem;
+    if (!fetch->placed) {
+        // The answer decides where its bytes belong, not the request: a server may send the whole
+        // installer although only the rest was asked for.
+        const qint64 start = fetch->bodyStart(*m_reply);
+        if (start < 0 || start > m_file->size())
+            problem = tr("The download failed, please try again later");
+        else if (!m_file->resize(start) || !m_file->seek(start))
+            problem = tr("The installer could not be written to the disk");
+        fetch->offset = start;
+        fetch->placed = true;
+        // A partial answer may leave the validator out, so only a whole one sets it.
+        if (start == 0)
+            fetch->validator = validatorOf(*m_reply);
+    }
+    if (problem.isEmpty()) {
+        // Each chunk goes to disk as it comes, so the installer does not pile up in memory and a
+        // resumption finds everything that has arrived.
+        const QByteArray chunk = m_reply->readAll();
+        if (m_file->write(chunk) == chunk.size() && m_file->flush())
+            return;
+        problem = tr("The installer could not be written to the disk");
+    }
+    qWarning() << "update download could not be stored" << status << m_file->errorString();
+    // Closed before the removal, which Windows can refuse while the file is open.
+    endDownload();
+    QFile::remove(m_downloadPath);
+    fail(problem);
 }
 
 void Dialog_UpdateOnline::updateDataReadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
+    if (m_manager) {
+        const CInstallerFetch *fetch = static_cast<const CInstallerFetch *>(m_manager);
+        // Before a resumption is answered its figures say nothing about the installer, and the bar
+        // keeps its place.
+        if (fetch->offset > 0 && !fetch->placed)
+            return;
+        // The reply counts its own body only; the bytes stored before it belong to both figures.
+        bytesRead += fetch->offset;
+        if (totalBytes > 0)
+            totalBytes += fetch->offset;
+    }
     // The bar holds ints: sizes past 2 GiB are shifted down together.
     int shift = 0;
     // With 1000000000 of 3000000000 bytes read, one shift gives 500000000 of 1500000000: both fit
@@ -316,6 +493,9 @@
     // Bytes still waiting in the reply are written before the file is closed; without them the
     // digest would not match.
     httpReadyRead();
+    // The last bytes could not be stored, which has ended the download and been reported.
+    if (!m_reply)
+        return;
     const QNetworkReply::NetworkError error = m_reply->error();
     // Without an HTTP answer the attribute is missing and reads as 0, so the network error alone
     // decides.
@@ -324,6 +504,22 @@
     // This runs inside the reply's own signal, so the reply may not be deleted on the spot.
     m_reply->deleteLater();
     m_reply = nullptr;
+    CInstallerFetch *fetch = static_cast<CInstallerFetch *>(m_manager);
+    fetch->silenceTimer.stop();
+    if (error != QNetworkReply::NoError || status >= 400) {
+        // The file stays open during the pause, and the next reply goes on filling it.
+        if (m_file && status < 400 && isLostConnection(error) && fetch->planResumption(m_file->size())) {
+            qWarning() << "update download interrupted at" << m_file->size() << errorText;
+            ui->updateonline_lbProgress->setText(tr("Connection lost, resuming the download"));
+            return;
+        }
+        qWarning() << "update download failed" << status << errorText;
+        // Closed before the removal, which Windows can refuse while the file is open.
+        endDownload();
+        QFile::remove(m_downloadPath);
+        fail(tr("The download failed, please try again later"));
+        return;
+    }
     // Closed before the digest opens the same path, so the whole download is on disk, and before a
     // removal or launch, which Windows can refuse while the file is open for writing.
     if (m_file) {
@@ -331,12 +527,6 @@
         delete m_file;
         m_file = nullptr;
     }
-    if (error != QNetworkReply::NoError || status >= 400) {
-        qWarning() << "update download failed" << status << errorText;
-        QFile::remove(m_downloadPath);
-        fail(tr("The download failed, please try again later"));
-        return;
-    }
     if (!digestMatches()) {
         qWarning() << "update download does not match its checksum";
         QFile::remove(m_downloadPath);
@@ -356,11 +546,14 @@
 
 void Dialog_UpdateOnline::endDownload()
 {
+    // During the pause before a resumption there is no reply to abort, only the timer to stop.
+    if (m_manager)
+        static_cast<CInstallerFetch *>(m_manager)->stopTimers();
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         // abort emits finished at once. Clearing the member and disconnecting first keeps
-        // httpFinished from running in the middle of this and reporting a cancelled download as a
-        // failed one.
+        // httpFinished from running in the middle of this and taking a cancelled download for a
+        // lost connection.
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
